StorageDonut animates when it is shown and when the highlight changes, but not when its data changes on screen. If the ring is shown before its data is loaded, the reveal runs on an empty track and the slices then appear at once. Replacing the segments during a highlight fade cuts the fade short, and a slice that joins a filled ring appears at full strength.

Make data updates on a visible ring animate: the first slices grow in, joining slices fade in, and slices that stay keep their running fade. With reduce motion on, the end state shows immediately.

The ring has two animated quantities: `reveal_`, the share of the ring drawn, and one entry in `opacities_` per segment. `showEvent` starts the reveal and `setHighlightedID` starts the opacity fades. `setSegments` starts nothing. It replaces `segments_`, calls `resetOpacities` and repaints, and its own comment says that new segments jump to their targets and drop any opacity animation in progress.

The first consequence is that the reveal can be lost. `showEvent` starts it on every show from code, whether or not there is anything to draw. The dashboard's idle block constructs its donut with an empty segment list and calls `setSegments` later, so the ring is probably on screen before its amounts are known. In that case `reveal_` runs from 0 to 1 over a bare track, and the slices then appear complete in one frame.

A concrete case makes this clear. The ring is shown empty at time 0 and two slices arrive at 1 second. `kDonut.revealDuration` is 0.7, so `reveal_` is already 1 when they arrive and the next paint draws them whole. With the new behaviour, `setSegments` sees that the old list had no amount and the new one has, so `reveal_` goes back to 0 at 1 second and reaches 1 at 1.7 seconds.

The second consequence concerns the highlight. Take slices "used" and "free" with "used" highlighted at time 0, so that "free" fades from 1 to 0.22 over `kDonut.highlightDuration`, which is 0.16 seconds. If refreshed amounts with the same ids arrive at 0.08 seconds, "free" is currently set to 0.22 at once. After the change it keeps its `AnimatedValue`, still shows a value between 1 and 0.22 at that moment, and reaches 0.22 at 0.16 seconds as it would have without the refresh.

Keeping the old value is safe because of what a target depends on. `targetOpacity` passes the segment's id, the highlighted id and a fixed dimmed opacity to the geometry helper, and `setSegments` changes neither the highlight nor the id of a slice that stays. The carried animation is therefore already heading for the right target. I match by id and not by index, because a refresh may reorder the segments, and an index match would then give one slice another slice's fade.

A slice that joins a ring that already has slices needs a start value as well. I set its opacity to 0 and fade it to its target over the same duration and curve as the highlight. Replaying the whole reveal for it would be wrong, since the slices already on screen would collapse and grow again at every such refresh. When the ring had nothing to draw, the reveal alone introduces the slices, so they stand at their target opacities while they grow.

I have to be precise about what counts as a slice, because a segment may have the value 0. Such a segment draws nothing, so a list holding only zeros has to count as empty, and the first positive amount then triggers the reveal. Likewise, a segment that goes from 0 to a positive amount on a filled ring is new to the eye, so the lookup in the old list considers only segments with an amount. A segment that is still 0 after the update goes directly to its target, which avoids starting a fade that nobody can see.

Visibility matters too. If the ring is hidden when the data arrives, the next show from code starts the reveal anyway, so neither the reveal nor a fade-in should start early. I check `isVisible()` for both. Carrying over the old opacities needs no such check, because those animations depend only on the clock's time and finish by themselves.

Reduce motion must keep its meaning, which is that every component shows its end state at once. In that mode `setSegments` leaves every opacity at the target that `resetOpacities` gives it and carries nothing over. The reveal start makes the same decision as `showEvent` does today and sets the value to 1. An update then still drops a leftover fade, which is correct when nothing is supposed to move.

Both `showEvent` and `setSegments` now need to start the reveal with the reduce-motion check, the reset to 0 and the frame request. A private member function would be the obvious place for that, but it would have to be declared in the header, and the class interface has no need to change for this. A function local to this source file that takes the `AnimatedValue` and the `FrameRequester` does the same job. `showEvent` keeps its behaviour, including the early return for spontaneous events. The highlight fade gets a small local function in the same way, so that its duration and curve are written once.

Frames need some care. After the opacities are settled, `setSegments` requests frames if the ring is visible and `isAnimating` holds at the current time. That single request covers both joining slices and carried fades. The requester may already be active at that point, but calling `request()` again is nothing new, since a highlight change during the reveal probably does so already. The reveal start makes its own request.

I considered animating the slice lengths between the old and new amounts as well. That would require the previous values and a further animated quantity to be stored in the class, which is a larger design decision with its own questions about slices that disappear. So a slice that stays takes its new length at once, as it does now, and a removed slice is gone in the next paint.

Callers compile unchanged, but they can notice different readings. On a visible ring with motion allowed, `reveal()` returns 0 immediately after the first slices arrive, and `sliceOpacities()` returns 0 for a slice that has just joined. The existing animation checks concern showing and highlighting, and those paths keep their values: 1 and 0.22 after a highlight has settled, and a reveal from 0 to 1. `opacities_` also keeps one entry per segment, because `resetOpacities` still rebuilds it before any entry is overwritten.

Tests should use the manual clock. One should show an empty donut, advance past 0.7 seconds, set two slices, and expect a reveal of 0 that reaches 1 after another 0.7 seconds. Another should replace the segments in reversed order halfway through a highlight fade and expect each id to keep its opacity. A third should add a slice to a filled ring and expect its opacity to go from 0 to its target while the reveal stays at 1. Repeating these with reduce motion on should give the end values immediately, and a hidden ring should report target opacities for joining slices.

@@ -1,9 +1,11 @@
 /*
  * A ring widget holding one AnimatedValue for the share of the ring drawn and one per segment for
  * opacity, index-aligned with segments_. showEvent animates the reveal from 0 to 1 and
- * setHighlightedID animates the opacities towards their targets; both ask frames_ for frames,
- * which continue while isAnimating holds. paintEvent draws the full track, then each segment's
- * arc, cut to the current reveal and tinted at the current opacity.
+ * setHighlightedID animates the opacities towards their targets. On a visible ring, setSegments
+ * reveals the first slices of an empty ring, fades in the slices that join a filled one and lets
+ * the fades of the slices that stay run on. All three ask frames_ for frames, which continue
+ * while isAnimating holds. paintEvent draws the full track, then each segment's arc, cut to the
+ * current reveal and tinted at the current opacity.
  */
 #include "ui/design/StorageDonut.h"
 
@@ -12,6 +14,7 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ui/design/AnimationClock.h"
 #include "ui/design/DonutGeometry.h"
@@ -23,6 +26,42 @@
 
 namespace sorvane::ui {
 namespace {
+// Whether `segment` takes a share of the ring; one with the value 0 draws nothing.
+bool hasAmount(const StorageDonut::Segment& segment) { return segment.value > 0; }
+
+// Whether a ring of `segments` shows anything besides its track.
+bool hasSlices(const std::vector<StorageDonut::Segment>& segments) {
+    return std::any_of(segments.begin(), segments.end(), hasAmount);
+}
+
+// The index of the segment `id` in `segments`, or none when it is missing or has no amount.
+std::optional<std::size_t> indexOfSlice(const std::vector<StorageDonut::Segment>& segments,
+                                        const QString& id) {
+    const auto found = std::find_if(segments.begin(), segments.end(),
+                                    [&id](const StorageDonut::Segment& segment) {
+                                        return segment.id == id && hasAmount(segment);
+                                    });
+    if (found == segments.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - segments.begin());
+}
+
+// Grows the ring from nothing, or shows it whole at once when motion is reduced.
+void startReveal(AnimatedValue& reveal, FrameRequester& frames) {
+    if (ReduceMotion::enabled()) {
+        reveal.set(1);
+        return;
+    }
+    // Setting 0 first makes the animation start from an empty ring.
+    reveal.set(0);
+    reveal.animateTo(1, Timing::easeOut(kDonut.revealDuration), animationNow());
+    frames.request();
+}
+
+// Moves a slice's opacity from the value it shows now to `target`. The caller requests frames.
+void fadeTo(AnimatedValue& opacity, double target) {
+    opacity.animateTo(target, Timing::easeOut(kDonut.highlightDuration), animationNow());
+}
+
 // A path along the circle in `box` from fraction `start` to `end`, twelve o'clock = 0, clockwise.
 QPainterPath arcPath(const QRectF& box, double start, double end) {
     QPainterPath path;
@@ -50,9 +89,29 @@
 }
 
 void StorageDonut::setSegments(std::vector<Segment> segments) {
-    segments_ = std::move(segments);
-    // New segments jump to their target opacities, dropping any opacity animation in progress.
+    const bool firstSlices = !hasSlices(segments_) && hasSlices(segments);
+    const std::vector<Segment> oldSegments = std::exchange(segments_, std::move(segments));
+    const std::vector<AnimatedValue> oldOpacities = opacities_;
+    // Every slice stands at its target opacity, unless it gets an animation below.
     resetOpacities();
+    if (!ReduceMotion::enabled()) {
+        for (std::size_t i = 0; i < segments_.size(); ++i) {
+            const Segment& segment = segments_[i];
+            if (const auto old = indexOfSlice(oldSegments, segment.id)) {
+                // The target depends only on the id and the highlight, and neither has changed,
+                // so a fade in progress still leads to the right value.
+                opacities_[i] = oldOpacities[*old];
+            } else if (isVisible() && !firstSlices && hasAmount(segment)) {
+                // A slice that joins a filled ring fades in.
+                opacities_[i].set(0);
+                fadeTo(opacities_[i], targetOpacity(segment));
+            }
+        }
+        if (isVisible() && isAnimating(animationNow())) frames_.request();
+    }
+    // A reveal that ran while the ring was empty showed nothing, so the first slices get their
+    // own. A hidden ring waits for showEvent.
+    if (firstSlices && isVisible()) startReveal(reveal_, frames_);
     update();
 }
 
@@ -66,8 +125,7 @@
         if (still) {
             opacities_[i].set(target);
         } else {
-            opacities_[i].animateTo(target, Timing::easeOut(kDonut.highlightDuration),
-                                    animationNow());
+            fadeTo(opacities_[i], target);
         }
     }
     // One frame request covers all the slice animations started above.
@@ -103,14 +161,7 @@
     QWidget::showEvent(event);
     // Only a show from code replays the reveal; a window being restored keeps the current state.
     if (event->spontaneous()) return;
-    if (ReduceMotion::enabled()) {
-        reveal_.set(1);
-        return;
-    }
-    // Setting 0 first makes the animation start from an empty ring.
-    reveal_.set(0);
-    reveal_.animateTo(1, Timing::easeOut(kDonut.revealDuration), animationNow());
-    frames_.request();
+    startReveal(reveal_, frames_);
 }
 
 void StorageDonut::hideEvent(QHideEvent* event) {
